When a file's circuit section has no supply, loading adds one and should tell the user. If "%LedLinking" in the same file is damaged, though, that finding is lost: the circuit stays with the added supply, yet the result carries neither the supply warning nor the section's line. Report both whenever the circuit is read, beside the refusal of the linking. In that refused case, the result must also not list lines of die blocks that have been dropped. Users would otherwise save a 220 V supply they were never told about. Message texts stay as they are.

The present code weighs the two result codes in one if chain. A circuit code of 3 or 4 sets the refusal from the circuit fault, a linking code of 3 or more sets it from the linking fault, and everything else is told in the final else. That else holds two unrelated findings: the supply that was added to the circuit, and the keys of "%LedLinking" that were left out. The first belongs to the circuit section and the second to the linking section, but both depend on neither section being refused.

That is wrong for the supply. When only the linking is refused, the later branch says itself that the circuit just read stays, and it frees only the blocks and resets the settings. The circuit therefore keeps the supply of 220 V AC that was added to it, while codes.noSupplyLine keeps its default of 0 and codes.warnings stays empty. The old comment in the else even gives the reason why this matters: the save writes the added supply, which the file does not hold.

Take a file whose circuit section stands at line 12 without an element of kind 6, and whose "%LedLinking" has a damaged line. The circuit code is 0, the linking code is 3 and the local noSupplyLine is 12. Under the present lines the result has the linking refusal, a noSupplyLine of 0 and no warnings. Under the new lines it has the same refusal, a noSupplyLine of 12 and one warning, which begins with what NoSupplyText gives for line 12 and goes on with the text about the added supply.

The result's noSupplyLine is more than a message. DriveRefusal in OLedLinc takes such a line, and its comment says that a refusal then names the missing supply as the run does. If the Circuit page passes the loaded value on, which it probably does, a 0 here makes a later check judge the circuit as if the file had held the supply. So I want the number restored as well as the text.

The block lines have the opposite fault. codes.blockLines is copied from the notes before any code is weighed, and the branch for a refused linking never clears it, although that branch frees the blocks. If the reader has noted some lines before it meets the fault, the result lists lines for dice that no longer exist. Whether ReadLedLinking leaves such lines behind still has to be checked, but the result should not depend on it.

I split the findings by section. The supply finding gets its own condition, codes.circuit equal to 0 and noSupplyLine above 0, and no longer looks at the linking code. The block lines and the key warnings are taken only when the refusal is empty. Simply copying the supply lines into the linking branch would also work, but it would keep two copies of the same rule. Making the refusal text itself mention the supply would mix two causes in one string and still leave the number at 0.

The test on the circuit code has to be explicit now that the block stands outside the chain. With a circuit code of 3 or 4 the document is emptied, so no added supply may be announced, even if the reader had noted a line before it gave up. With code 2 the existing branch clears the warnings and the block lines, and I leave it alone. There the refusal can be empty, so both lists may have been filled, and the clearing is still needed.

Key warnings of a refused linking stay out of the result, as today. They describe keys left out of a section that is otherwise read, and here the whole section is dropped, so the refusal is the only useful statement about it. When both sections are read, the order also stays: the supply warning comes first and the linking warnings follow.

The two message texts move into small local functions at the top of the file. The conditions then show only which finding belongs to which section, and the long string no longer sits inside them. The wording must stay identical, including the line in brackets, which appears only when the warning's line is above 0. The file's opening comment says that both codes together decide the warnings, which becomes false, so it has to be rewritten, as does the comment above the refusal chain.

A test should load a file with no supply and a damaged "%LedLinking". It should expect circuit code 0, a non-empty refusal, the section's line in noSupplyLine, exactly one warning and empty blockLines. A second case with a damaged circuit section should expect a noSupplyLine of 0 and no warnings. A caller that shows warnings only when there is no refusal would still hide the text, so that use has to be checked separately.

@@ -2,13 +2,33 @@
  * Writes a circuit and its LED linking as two sections of one file, and reads them back. Loading
  * takes two passes, the circuit first and then the linking that refers to its elements, each with
  * its own opening of the file. The two result codes are then weighed together: they decide the
- * refusal text, the warnings and how much of the document is emptied. Emptying after damage uses
- * the same routine that sets up a new project.
+ * refusal text and how much of the document is emptied. What else is told follows the section it
+ * belongs to: a supply added to the circuit is told whenever the circuit is read, the die blocks'
+ * lines and the keys left out only when the linking is not refused either. Emptying after damage
+ * uses the same routine that sets up a new project.
  */
 #include "circuit/CircuitFile.h"
 
 #include "circuit/LedLinkingSection.h"
 #include "circuit/WText.h"
+
+namespace {
+
+// Said of a circuit section, at the given line, that was read without a supply.
+std::u16string AddedSupplyText(int sectionLine) {
+    return circuit_text::NoSupplyText(sectionLine) +
+           u"; a supply of 220 V AC was added between two new nodes, joined to nothing: "
+           u"join it to the circuit on the Circuit page.";
+}
+
+// Said of a key of "%LedLinking" that was left out; the line is named when one applies.
+std::u16string LinkingWarningText(const circuit_text::SectionFault &warning) {
+    const std::u16string place =
+        warning.line > 0 ? u" (line " + ToU16(std::to_string(warning.line)) + u")" : std::u16string();
+    return u"%LedLinking" + place + u": " + warning.cause;
+}
+
+}  // namespace
 
 int SaveCircuitFile(const ONet &net, const OLedLinc &linc, const std::u16string &file,
                     const std::u16string &section) {
@@ -46,26 +66,22 @@
         codes.linking = ReadLedLinking(linc, source, u"%LedLinking", &notes);
         rw.Close(number);
     }
-    codes.blockLines = notes.blockLines;
-    // A circuit fault goes before a linking fault, and warnings are gathered only when neither
-    // section is refused.
+    // A circuit fault goes before a linking fault.
     if (codes.circuit == 3 || codes.circuit == 4)
         codes.refusal = circuit_text::FaultText(section.empty() ? u"%Electric" : section, circuitFault);
     else if (codes.linking >= 3)
         codes.refusal = circuit_text::FaultText(u"%LedLinking", notes.fault);
-    else {
-        // The save writes the added supply, which the file does not hold.
-        if (noSupplyLine > 0) {
-            codes.noSupplyLine = noSupplyLine;
-            codes.warnings.push_back(circuit_text::NoSupplyText(noSupplyLine) +
-                                     u"; a supply of 220 V AC was added between two new nodes, joined to nothing: "
-                                     u"join it to the circuit on the Circuit page.");
-        }
+    // The circuit read stays even when the linking is refused, and the save writes the added supply,
+    // which the file does not hold: so it is told beside a linking refusal too.
+    if (codes.circuit == 0 && noSupplyLine > 0) {
+        codes.noSupplyLine = noSupplyLine;
+        codes.warnings.push_back(AddedSupplyText(noSupplyLine));
+    }
+    // A refused section's blocks are dropped, so neither their lines nor its keys are told.
+    if (codes.refusal.empty()) {
+        codes.blockLines = notes.blockLines;
         for (const circuit_text::SectionFault &warning : notes.warnings)
-            codes.warnings.push_back(u"%LedLinking" +
-                                     (warning.line > 0 ? u" (line " + ToU16(std::to_string(warning.line)) + u")"
-                                                       : std::u16string()) +
-                                     u": " + warning.cause);
+            codes.warnings.push_back(LinkingWarningText(warning));
     }
     // "%LedLinking" names the circuit's elements, so it is read only with the
     // circuit; a circuit that can be read stands without it.
@@ -74,8 +90,8 @@
         codes.warnings.clear();
         codes.blockLines.clear();
     } else if (!codes.refusal.empty()) {
-        // Only the linking was refused: the circuit just read stays, while half-read die blocks
-        // and settings are dropped.
+        // Only the linking was refused: the circuit just read stays, and with it the warning of an
+        // added supply, while half-read die blocks and settings are dropped.
         linc.FreeBlocks();
         linc.ResetSettings();
     }
